Apart from typed text, the window rules' tests read events only as the runtime does, through a bare type and four words. What the public layer is given goes unchecked: system keys that the runtime is not told of, the mouse buttons held and the pointer's place at the time of an event, the direction of a wheel step, and the window's new area after a resize. A mistake there would pass unnoticed. Please let the tests read the queue as the public layer does, and cover system keys, pointer moves, buttons, wheels and resizes that way.

The fixture gives its tests one way to read the event queue. Its helper loops on pollEvent, collects EventRecord values and returns them. An EventRecord is a type and the four words a, b, c and d, and gfx/input.h says that pollEvent hands records out in the runtime's view. So every test that calls events() checks the runtime's side of an event and no other.

The window layer posts more than that. It fills a WindowEvent, which has named fields for the key, the pointer, the wheel and the window's area, plus an EventMoment with the pointer's position and the mouse buttons held. The public layer reads these records with pollWindowEvent. Typed text is tested through that reader, with a loop inside the test itself, but the neighbouring key, pointer and button tests read through events().

System keys show the gap best. KeyReport has publicOnly for Alt, F10 and the close keys, and systemPress for a key pressed with Alt, which the runtime takes for a KeyRelease. The key test ends on an F10 release followed by EXPECT_TRUE(events().empty()). That check holds whether the rules post a publicOnly record or post nothing, so losing the public record would not make it fail.

I want a second helper beside events(), with the same shape but built on pollWindowEvent and returning WindowEvent values. I call it windowEvents(). The obvious alternative is to switch events() itself to the public reader, but that would turn each runtime check into a check of something else. The runtime's view deserves its tests as much as the public one does, so the two readers should stand side by side.

Another option is to add public checks inside the existing tests. That works badly, because both readers take records off the same queue: whatever events() has consumed is gone when windowEvents() is called. Each sequence would have to be played twice in one body. Separate tests, each placed after the runtime test on the same subject, keep every sequence short and leave the existing expectations as they are.

Exact counts such as "one record" need an empty queue at the start. The runtime's reader cannot prove that the queue is empty, since it does not report records meant for the public layer. The typed-text test already guards against leftovers by draining the queue first. I move that drain into SetUp, after the rules are reset and the platform calls are cleared, so that each test begins from the same state and the loop in the typed-text test becomes redundant.

For system keys I start with A pressed while left Alt is held: virtual key 0x41, scan code 0x1E, sent as SystemDown. The runtime's reader shows this as a KeyRelease and gives no hint that it was a press. With windowEvents() the same call should give one record whose key.report is systemPress, and runtimeRecord on that record should still yield a KeyRelease. That ties both views to a single posted record. I leave the record's own type unchecked there, because the header promises only how each side sees it.

Next come the releases. The header describes systemKeyUp as reporting a key let go that the runtime leaves unreported. Letting go of A with Alt held, and then of F10, should give two KeyRelease records marked publicOnly, and runtimeRecord should refuse both. A press of Alt alone and a press of Alt+F4 should likewise give one publicOnly record each. I run the releases before Alt+F4, so that nothing the close key may leave behind can affect them.

For the pointer I use a first move to client position 10, 20 at screen position 110, 220, and then a move to 14, 17 at 114, 217. The first should give a MouseEnter at 10, 20 with dx 0. The second should give a MouseMove at 14, 17 with dx 4 and dy -3, and its moment should be known and hold the same position. The moment is what an EventRecord has no room for, so only the new reader can check it.

A move past the left edge is the edge case here. PointerDetail documents x and y as unsigned 16-bit values, so client x -1 has to read 65535 in the public record as well. The screen position goes from 114, 217 to 99, 225, which makes dx -15 and dy 8. I do not check the moment's x for that move, because the header does not say which form it takes outside the window. A leave afterwards should give a single MouseExit.

For buttons the interesting part is the difference between what changed and what is held. Pressing left, pressing right and then releasing left should give changed bits of 1, 2 and 1, while the held buttons read 1, 3 and 2. The header defines the held buttons as those after the event's own change, so this sequence tells that rule apart from one that stamps the state before the change, which would read 0, 1 and 3. The pointer is placed at 10, 20 first, and all three moments should carry that position.

Wheels need both the counter and the step. Two steps forward and one back on the vertical wheel should leave positions 1, 2 and 1 with steps 1, 1 and -1. One step back on the horizontal wheel should give a MouseHWheel at position -1 with step -1. WheelDetail says that a step of 0 means the poster did not say, so checking for 1 and -1 also shows that the rules do say. A position alone gives the direction only to a reader who remembers the previous one.

A resize is an event for the public layer alone. I pass windowResized an area of 1000 by 700 with an 800 by 600 picture at 100, 50. Those six numbers are all different, so two swapped fields cannot go unnoticed. The test should find one Resize record with those values, and runtimeRecord should return false for it. A second resize, read through events(), should then give an empty list, which checks the runtime's real reader as well as the conversion.

I stay with what the headers state and what the existing checks already imply, since these tests have to hold for the rules as they are. That is why modifiers in the moment are left alone: the held-side bits are probably merged into that word in a way that would need checking first. The file needs no new include, because gfx/input.h already declares pollWindowEvent and runtimeRecord and brings in gfx/events.h for the record types.

@@ -44,12 +44,21 @@
     w.active = true;
     platformCalls.clear();
     failingInits = 0;
+    windowEvents();  // a test reads only what its own calls post
   }
   void TearDown() override { closeScreen(); }
   static std::vector<EventRecord> events() {
     std::vector<EventRecord> out;
     EventRecord e;
     while (pollEvent(e)) out.push_back(e);
+    return out;
+  }
+  // The queue as the public layer reads it, with the records the runtime's
+  // reader never sees.
+  static std::vector<WindowEvent> windowEvents() {
+    std::vector<WindowEvent> out;
+    WindowEvent e{};
+    while (pollWindowEvent(e)) out.push_back(e);
     return out;
   }
   WindowRules w;
@@ -100,6 +109,38 @@
   EXPECT_TRUE(keyMessage(w, KeyMessage::Down, 0x12, 0x38, keymod::leftAlt, 0, 1, false));
   EXPECT_TRUE(keyMessage(w, KeyMessage::Up, 0x79, 0x44, 0, 0, 1, false));
   EXPECT_TRUE(events().empty());
+}
+
+// KeyPath reads as the runtime does, which hears nothing of Alt, F10 and the
+// close key and takes a press with Alt for a release. The public layer gets a
+// record of each.
+TEST_F(Rules, PublicLayerHearsSystemKeys) {
+  EventRecord r{};
+  keyMessage(w, KeyMessage::SystemDown, 0x41, 0x1E, keymod::leftAlt, 'a', 1, false);
+  auto e = windowEvents();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].key.report, KeyReport::systemPress);
+  EXPECT_TRUE(runtimeRecord(e[0], r));
+  EXPECT_EQ(r.type, KeyRelease);
+  // A let go with Alt held, then F10.
+  systemKeyUp(w, 0x41, keymod::leftAlt);
+  systemKeyUp(w, 0x79, 0);
+  e = windowEvents();
+  ASSERT_EQ(e.size(), 2u);
+  for (const auto& up : e) {
+    EXPECT_EQ(up.type, KeyRelease);
+    EXPECT_EQ(up.key.report, KeyReport::publicOnly);
+    EXPECT_FALSE(runtimeRecord(up, r));
+  }
+  // Alt pressed, then Alt+F4.
+  keyMessage(w, KeyMessage::Down, 0x12, 0x38, keymod::leftAlt, 0, 1, false);
+  keyMessage(w, KeyMessage::SystemDown, 0x73, 0x3E, keymod::leftAlt, 0, 1, false);
+  e = windowEvents();
+  ASSERT_EQ(e.size(), 2u);
+  for (const auto& press : e) {
+    EXPECT_EQ(press.key.report, KeyReport::publicOnly);
+    EXPECT_FALSE(runtimeRecord(press, r));
+  }
 }
 
 TEST_F(Rules, CharactersAndClose) {
@@ -136,6 +177,33 @@
   w.active = false;
   pointerMove(w, 30, 30, 130, 230);  // inactive: no event
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Rules, PublicLayerFollowsThePointer) {
+  pointerMove(w, 10, 20, 110, 220);
+  pointerMove(w, 14, 17, 114, 217);
+  auto e = windowEvents();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].type, MouseEnter);
+  EXPECT_EQ(e[0].pointer.x, 10);
+  EXPECT_EQ(e[0].pointer.y, 20);
+  EXPECT_EQ(e[0].pointer.dx, 0);
+  EXPECT_EQ(e[1].type, MouseMove);
+  EXPECT_EQ(e[1].pointer.x, 14);
+  EXPECT_EQ(e[1].pointer.y, 17);
+  EXPECT_EQ(e[1].pointer.dx, 4);
+  EXPECT_EQ(e[1].pointer.dy, -3);
+  EXPECT_TRUE(e[1].moment.known);
+  EXPECT_EQ(e[1].moment.x, 14);
+  EXPECT_EQ(e[1].moment.y, 17);
+  pointerMove(w, -1, 25, 99, 225);  // dragged left: 65535 here too
+  pointerLeave(w);
+  e = windowEvents();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].pointer.x, 65535);
+  EXPECT_EQ(e[0].pointer.dx, -15);
+  EXPECT_EQ(e[0].pointer.dy, 8);
+  EXPECT_EQ(e[1].type, MouseExit);
 }
 
 TEST_F(Rules, ButtonsAndWheels) {
@@ -165,6 +233,37 @@
   EXPECT_EQ(e[2].a, 1);
   EXPECT_EQ(e[3].type, MouseHWheel);
   EXPECT_EQ(e[3].a, -1);
+}
+
+TEST_F(Rules, PublicLayerSeesHeldButtonsAndWheelSteps) {
+  pointerMove(w, 10, 20, 110, 220);
+  windowEvents();
+  buttonDown(w, 1, false);
+  buttonDown(w, 2, false);
+  buttonUp(w, 1);
+  auto e = windowEvents();
+  ASSERT_EQ(e.size(), 3u);
+  const int32_t changed[] = {1, 2, 1};
+  const int32_t held[] = {1, 3, 2};  // after the event's own change
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].buttons, changed[i]) << "event " << i;
+    EXPECT_EQ(e[i].moment.buttons, held[i]) << "event " << i;
+    EXPECT_EQ(e[i].moment.x, 10) << "event " << i;
+    EXPECT_EQ(e[i].moment.y, 20) << "event " << i;
+  }
+  wheelStep(w, false, true);
+  wheelStep(w, false, true);
+  wheelStep(w, false, false);
+  wheelStep(w, true, false);
+  e = windowEvents();
+  ASSERT_EQ(e.size(), 4u);
+  const int32_t positions[] = {1, 2, 1, -1};
+  const int32_t steps[] = {1, 1, -1, -1};
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].type, i < 3 ? MouseWheel : MouseHWheel) << "event " << i;
+    EXPECT_EQ(e[i].wheel.position, positions[i]) << "event " << i;
+    EXPECT_EQ(e[i].wheel.step, steps[i]) << "event " << i;
+  }
 }
 
 TEST_F(Rules, ActivationClearsKeysAndReportsFocus) {
@@ -256,12 +355,28 @@
   EXPECT_TRUE(w.mouseInside);
 }
 
+TEST_F(Rules, ResizeReachesThePublicLayerAlone) {
+  const WindowArea area = {1000, 700, 100, 50, 800, 600};
+  windowResized(w, area);
+  const auto e = windowEvents();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].type, Resize);
+  EXPECT_EQ(e[0].area.width, 1000);
+  EXPECT_EQ(e[0].area.height, 700);
+  EXPECT_EQ(e[0].area.pictureX, 100);
+  EXPECT_EQ(e[0].area.pictureY, 50);
+  EXPECT_EQ(e[0].area.pictureWidth, 800);
+  EXPECT_EQ(e[0].area.pictureHeight, 600);
+  EventRecord r{};
+  EXPECT_FALSE(runtimeRecord(e[0], r));
+  windowResized(w, {1200, 900, 200, 150, 800, 600});
+  EXPECT_TRUE(events().empty());
+}
+
 // Typed text reaches the public layer whole, in pieces that fit a record and
 // are cut between characters; control characters are keys, not text.
 TEST_F(Rules, TypedTextComesInWholeCharacters) {
   WindowEvent e{};
-  while (pollWindowEvent(e)) {
-  }
   std::string typed = "\t\x7f";
   for (int i = 0; i < 12; ++i) typed += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a é € 😀, 10 bytes
   textTyped(w, typed.c_str());
